Frames taken through thin cloud or haze often show the same stars as the base frame, only much fainter. Feature registration gives up on such a frame when the detector finds too few features or matches, even if the base frame has plenty. We want such a frame to get a second, more sensitive attempt before it counts as unregistered, with only close matches trusted, because faint detections include noise. It may cost extra time on those frames. Frames that already yield enough matches must register exactly as today, and a base with too few features must still give an empty result.

At present estimate runs _detector once over the grey frame and has two early exits. It returns an empty Registration when either descriptor Mat is empty, and again when sorted_matches yields 10 matches or fewer. Both exits treat a frame that really shows nothing in the same way as a frame that shows the right stars too faintly. The second kind is common in this domain, since a passing veil of cloud lowers the contrast of a whole frame without moving anything in it.

The cause is the FAST threshold in ORB. OpenCV's default is 20 grey levels, and estimate uses the detector as it was made, so that default probably applies here. A corner needs a contiguous arc of ring pixels that all differ from the centre by more than the threshold. The descriptors are less of a problem, because they compare pairs of smoothed intensities and mostly survive a uniform loss of contrast. A faint star that gets detected at all therefore has a fair chance of matching its bright counterpart in the base.

Lowering the threshold for every frame would be the shortest solution, but it could change the keypoints of frames that register well now. The order and content of the match list decide which samples RANSAC draws, so good transforms could shift. I prefer a second pass that runs only where the first one ends with too few matches. A frame with 11 or more matches on the first pass then takes the same route with the same points as before.

The second pass makes its own detector through make_detector and sets the threshold to 7 on it. Changing the threshold on _detector and restoring it afterwards would avoid that object, but an exception from detectAndCompute in between would leave the registrar in the sensitive state for later frames. Starting from make_detector also keeps the other ORB parameters equal to those of the first pass. The extra detector is created only for frames that would otherwise be given up, and the second detection costs more than creating it.

A threshold of 7 also lets sensor noise through as corners, and cross-checking alone still pairs some of them with base keypoints. More than 10 such pairs could give RANSAC a meaningless transform for a frame that is correctly rejected today. So the second pass keeps only matches that differ in at most 64 of the 256 descriptor bits. The list is sorted by ascending distance, which means that everything from the first match above 64 can be cut off. The first pass gets no such limit, because that would alter existing results.

Consider a frame whose stars peak at grey level 30 over a sky of 15, against a base with several hundred descriptors. The contrast of 15 is not more than 20, so the present code finds no corners, the descriptors are empty and the result is empty. With the second pass, 15 is more than 7, the stars become candidates, and if at least 11 of their matches lie within 64 bits, the point lists go to the estimator. Now take a base with only 8 descriptors. Cross-checking can give at most 8 matches, so the result is empty under the present code and stays empty, and the second pass is skipped because it could not reach 11 matches.

The check for empty descriptors has to apply to both passes, since a flat frame still has no features at the lower threshold and the matcher asserts on unequal column counts. I therefore put detection, that check and the matching into one helper which both passes share. An empty match list then means the same as too few matches. The keypoints travel together with their matches, because trainIdx is only valid for the pass that produced it. The file's opening comment also has to mention the second attempt.

A test should register a star field against a copy with its contrast scaled down until the normal detector yields too few matches, and check that the recovered transform is close to the known shift. Other tests should pin down that a flat frame and a frame of weak noise still give an empty Registration, and that a base with 10 descriptors or fewer does too. For a normal frame, the matrix should equal the one computed directly from sorted_matches and matched_points. Callers need no change, although a frame that used to come back empty can now come back with ok set, and its inlier count still has to satisfy whatever plausibility check follows.

@@ -1,8 +1,9 @@
 /*
  * Registers a grey frame onto the base frame by ORB features. detect_base prepares the base side,
  * which the constructor takes over; estimate then detects in the frame, matches against the base,
- * builds the point lists and hands them to the estimator chosen at construction. Too few features
- * or matches, or no usable matrix, give an empty Registration. A found one carries its inlier
+ * builds the point lists and hands them to the estimator chosen at construction. A frame with too
+ * few features or matches is tried once more with a more sensitive detector, if the base has enough
+ * features. Still too few, or no usable matrix, give an empty Registration. A found one carries its inlier
  * count, which plausible_motion later holds against its minimum.
  */
 #include "stacking/registration/FeatureRegistrar.h"
@@ -58,6 +59,45 @@
     return r;
 }
 
+// This many matches or fewer are not handed to an estimator.
+constexpr size_t TOO_FEW_MATCHES = 10;
+// The FAST threshold of the second pass, in grey levels. OpenCV's default of 20 misses stars that
+// thin cloud or haze has dimmed.
+constexpr int FAINT_FAST_THRESHOLD = 7;
+// The most descriptor bits (of 256) a match of the second pass may differ in: at its threshold
+// noise makes corners too, and those mostly match badly.
+constexpr float FAINT_MAX_DISTANCE = 64.0f;
+
+// One detection pass over a frame; the matches' trainIdx points into these keypoints.
+struct FrameMatches {
+    std::vector<cv::KeyPoint> keypoints;
+    std::vector<cv::DMatch> matches;
+};
+
+FrameMatches match_frame(const cv::Mat& grey, const cv::Mat& base_descriptors, cv::ORB& detector) {
+    FrameMatches f;
+    cv::Mat descriptors;
+    detector.detectAndCompute(grey, cv::noArray(), f.keypoints, descriptors);
+    // Without features the descriptor Mat has zero columns, and the matcher's CV_Assert on equal
+    // column counts would throw against a side that has some.
+    if (!descriptors.empty() && !base_descriptors.empty()) {
+        f.matches = sorted_matches(base_descriptors, descriptors);
+    }
+    return f;
+}
+
+// The second pass, with a detector of its own so that the registrar's keeps its threshold.
+FrameMatches match_faint_frame(const cv::Mat& grey, const cv::Mat& base_descriptors) {
+    cv::Ptr<cv::ORB> detector = FeatureRegistrar::make_detector();
+    detector->setFastThreshold(FAINT_FAST_THRESHOLD);
+    FrameMatches f = match_frame(grey, base_descriptors, *detector);
+    const auto too_distant =
+        std::find_if(f.matches.begin(), f.matches.end(),
+                     [](const cv::DMatch& m) { return m.distance > FAINT_MAX_DISTANCE; });
+    f.matches.erase(too_distant, f.matches.end());
+    return f;
+}
+
 }  // namespace
 
 Registration estimate_homography(const std::vector<cv::Point2f>& frame_points,
@@ -101,24 +141,22 @@
     : _base(std::move(base)), _partial_affine(partial_affine), _detector(make_detector()) {}
 
 Registration FeatureRegistrar::estimate(const cv::Mat& grey) {
-    std::vector<cv::KeyPoint> keypoints;
-    cv::Mat descriptors;
-    _detector->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
-    // Without features the descriptor Mat has zero columns, and the matcher's CV_Assert on equal
-    // column counts would throw against a side that has some.
-    if (descriptors.empty() || _base.descriptors.empty()) {
-        return {};
+    FrameMatches frame = match_frame(grey, _base.descriptors, *_detector);
+    // Cross-checked matches cannot outnumber the base's descriptors, so with too few of those a
+    // second pass is wasted.
+    if (frame.matches.size() <= TOO_FEW_MATCHES &&
+        static_cast<size_t>(_base.descriptors.rows) > TOO_FEW_MATCHES) {
+        frame = match_faint_frame(grey, _base.descriptors);
     }
-    const std::vector<cv::DMatch> matches = sorted_matches(_base.descriptors, descriptors);
     // RANSAC over a handful of matches finds a transform whatever the frame shows.
-    if (matches.size() <= 10) {
+    if (frame.matches.size() <= TOO_FEW_MATCHES) {
         // At least 11 matches reach an estimator, above the 4 pairs a homography needs and the 2 a
         // partial affine needs.
         return {};
     }
     std::vector<cv::Point2f> frame_points;
     std::vector<cv::Point2f> base_points;
-    matched_points(matches, _base.keypoints, keypoints, frame_points, base_points);
+    matched_points(frame.matches, _base.keypoints, frame.keypoints, frame_points, base_points);
     return _partial_affine ? estimate_partial_affine(frame_points, base_points)
                            : estimate_homography(frame_points, base_points);
 }
